Composing and previewing labels ignore a spreadsheet application that fails the data source. A read that fails partway through a row leaves its placeholders in the text, and ComposeLabelText still returns 1, so the label is embossed with them. A failed open is reported as kComposeSourceNotOpened, although the user has already been told. In both cases composition should return kComposeSourceFailed. After such a failure, the preview functions that return a result should return 0. They should leave the label range and the displayed record alone, close a source whose read failed, and not open the source a second time within one reopen.

The data source reader keeps a verdict that composition does not consult. DataSourceFailed returns 1 when the spreadsheet application has failed the source, either at its last open or in a read of the open source. Its contract says that the user has been told by then, and that a job must end rather than emboss labels without their fields. The result code for this, kComposeSourceFailed, is declared beside the other two failure codes, but neither the open step nor the merge step of ComposeLabelText returns it.

The worst case is a read that fails in the middle of a row. The merge loop treats a null cell as "leave the pattern in place", which is right for a column that does not exist but wrong for an application that has stopped answering. Take the template "{A}: {B}" with the cell of A reading "Anna" and the read of B failing. Under the present lines the buffer becomes "Anna: {B}", ComposeLabelText goes on to translate it, and the result is 1 if the tables are loaded. A job then embosses a placeholder in braille.

The open step has a milder form of the same problem. When the application fails to open a workbook, the handle stays 0, the tables are loaded anyway, and the result is kComposeSourceNotOpened, whose value is -2. That code means that the data file would not open, so a caller probably shows a message for it, on top of the one that the user has already had. The code with the value -1 exists to prevent this.

The natural place for the question would be a new virtual method on LabelServices, but that interface belongs to the header, and every class implementing it would have to follow. I ask DataSourceFailed directly instead, in one helper, SourceFailed. The verdict only makes sense when the cells really come through the data_source functions, so the helper first checks with dynamic_cast that the services are a DataSourceServices or derive from it. A fake built directly on LabelServices never reaches the reader, and for it the helper always returns false.

SourceFailed also requires a source path. The verdict covers the last open, and a user can clear the path after a failed open and go on with a label that needs no data. Without the path check, the old failure would block that label even though it has no source at all. With the check, a label without a path is composed as it is today.

MergeLabelFields is a public function that returns void, and its contract says that a field whose cell cannot be read stays as typed. I keep both. The work moves into an internal MergeFields that builds the same text and additionally returns whether the source held up, and MergeLabelFields calls it and ignores the answer. The buffer therefore receives the same bytes as before, and each cell is still freed right after use, including a null one.

MergeFields asks for the verdict once, after the loop, and not after each null cell. A failed source reads nothing more, so the remaining fields return null, and stopping early would give the same text. A single check also keeps an ordinary null cell separate from a failure. For a column that the sheet lacks, DataSourceFailed should return 0, so "{A}: {B}" still comes out as "Anna: {B}" with the result 1.

In ComposeLabelText the failure check after the open comes before LoadTables. There is no use in loading tables for a label that cannot be composed, and because the handle is still 0, the next call takes the same branch and loads them then. If the open fails for another reason, such as a file that the reader itself cannot read, SourceFailed should return false and the result remains kComposeSourceNotOpened.

After the merge, a failed read returns kComposeSourceFailed before the table check. This means that a failed source takes precedence over kComposeNoTables when both apply, which seems right because the user has already been told about the source. The buffer then holds the partly merged text, which a caller must not use. I leave the source open here, as the kComposeNoTables result also does. Until somebody closes it, further calls return the same failure instead of composing incomplete labels.

PreviewLabelRange has a quieter problem. It passes the result of RowCount straight to UpdateLabelRange, which keeps the stored label range within 1 and that maximum. When the count itself fails, the number is probably -1 or 0, so a range that the user had set, say 3 to 8, is overwritten by one that means nothing. Those numbers lie in the part of AppState that goes into project files, so the damage can be saved. I store the count first, ask for the verdict, and return 0 without touching the range if the read failed.

In ShowRecord the counter is currently shown before the merge. If the read fails afterwards, the page has already moved to the new record number, and the text with its placeholders follows. I merge first and show the counter only when the merge has succeeded, so that a failed record changes neither the counter nor the text. The view still receives the counter before the text.

Both of these preview paths close the source after a failed read. A failed source would otherwise answer every later preview with nothing until the page reopened it. Closing it matches what ShowRecord already does just above for a record past the end, and it lets the next preview call open the workbook again. Composition differs because a job ends at the first failure, whereas a preview page stays on screen and the user may try again.

ReopenLabelPreview opens the source afresh and then calls ShowRecord, which opens a closed source itself. With a failing application this means two attempts and probably two messages for one action. I check the verdict just before ShowRecord and return 0. The check comes after the tables are loaded, so translation is ready if a later ShowLabelPreview manages to open the source. An open that fails for another reason still goes on to ShowRecord as it does now.

A test can cover this through SetDataSourcePlatform, with an automation whose open returns 0 or whose failed callback starts returning 1 at a chosen cell, and with services derived from DataSourceServices. It should pin -1 for both the failed open and the failed read, and an unchanged range after a failed count. It should also pin no view calls for the counter or text after a failed read, and a single open in ReopenLabelPreview. A case with a merely missing column should still return 1, and so should one where the path has been cleared after a failed open.

@@ -5,7 +5,9 @@
  * functions set the record range and show one record through a PreviewView. The source and
  * translator are reached through LabelServices, of which DataSourceServices forwards to the
  * data_source functions. The three preview functions share g_previewTables to know whether tables
- * are theirs to unload.
+ * are theirs to unload. When the spreadsheet application fails an open or a read of the source,
+ * ComposeLabelText gives kComposeSourceFailed, and PreviewLabelRange and the functions that show a
+ * record give 0, so that a label is not embossed or shown with fields that could not be read.
  */
 #include "label_compose.h"
 
@@ -24,6 +26,47 @@
 
 bool HasSourcePath(const AppState& state) {
     return state.szDatabaseFile[0] != '\0';
+}
+
+// Whether the spreadsheet application has failed the source, at its last open or in a read since
+// then. The user has been told by that time. Only DataSourceServices reads through the data_source
+// functions, so with any other services there is no such failure to ask about.
+bool SourceFailed(AppState& state, LabelServices& services) {
+    // Without a path, a failed open was for a source that the label no longer names.
+    if (!HasSourcePath(state)) {
+        return false;
+    }
+    if (!dynamic_cast<DataSourceServices*>(&services)) {
+        return false;
+    }
+    return DataSourceFailed(&state) != 0;
+}
+
+// Does the work of MergeLabelFields, and returns false when the source failed: `buffer` then still
+// holds the placeholders that could not be read.
+bool MergeFields(char* buffer, AppState& state, int32_t row, LabelServices& services) {
+    const size_t length = strnlen(state.szLabelText, kLabelTextBufferSize - 1);
+    std::memcpy(buffer, state.szLabelText, length);
+    buffer[length] = '\0';
+    // With no source path or no fields, the template is returned unmerged.
+    if (!HasSourcePath(state) || !state.pFields) {
+        return true;
+    }
+    for (int32_t i = 0; i < state.nFieldCount; ++i) {
+        const LabelField& field = state.pFields[i];
+        const std::string name(field.szName, strnlen(field.szName, sizeof field.szName));
+        const std::string pattern = "{" + name + "}";
+        // A field named Price gives the pattern {Price}; a null cell leaves the pattern in place,
+        // and FreeCell still gets the null.
+        char* cell = services.Cell(state, row, ColumnNumberOf(name.c_str()));
+        if (cell) {
+            ReplaceAll(buffer, kLabelTextBufferSize, pattern.c_str(), cell);
+        }
+        services.FreeCell(state, cell);
+    }
+    // A null cell alone is no failure, since the sheet may lack the column. A failed source reads
+    // nothing more, so asking once after the last field is enough.
+    return !SourceFailed(state, services);
 }
 
 // Translated and cut to the text box, in `text` (at least
@@ -61,25 +104,8 @@
 }
 
 void MergeLabelFields(char* buffer, AppState& state, int32_t row, LabelServices& services) {
-    const size_t length = strnlen(state.szLabelText, kLabelTextBufferSize - 1);
-    std::memcpy(buffer, state.szLabelText, length);
-    buffer[length] = '\0';
-    // With no source path or no fields, the template is returned unmerged.
-    if (!HasSourcePath(state) || !state.pFields) {
-        return;
-    }
-    for (int32_t i = 0; i < state.nFieldCount; ++i) {
-        const LabelField& field = state.pFields[i];
-        const std::string name(field.szName, strnlen(field.szName, sizeof field.szName));
-        const std::string pattern = "{" + name + "}";
-        // A field named Price gives the pattern {Price}; a null cell leaves the pattern in place,
-        // and FreeCell still gets the null.
-        char* cell = services.Cell(state, row, ColumnNumberOf(name.c_str()));
-        if (cell) {
-            ReplaceAll(buffer, kLabelTextBufferSize, pattern.c_str(), cell);
-        }
-        services.FreeCell(state, cell);
-    }
+    // The caller gets the text either way: after a failed read, the fields stay as typed.
+    MergeFields(buffer, state, row, services);
 }
 
 int ComposeLabelText(char* buffer, int32_t record, AppState* state, LabelServices& services) {
@@ -92,12 +118,20 @@
         if (HasSourcePath(*state)) {
             services.OpenSource(*state);
         }
+        // The user already knows of this failure, so it is kept apart from a file that would not
+        // open. The tables can wait: the next call finds the source closed and loads them then.
+        if (state->hDataSource == 0 && SourceFailed(*state, services)) {
+            return kComposeSourceFailed;
+        }
         state->hTranslator = services.LoadTables(*state);
     }
     if (HasSourcePath(*state) && state->hDataSource == 0) {
         return kComposeSourceNotOpened;
     }
-    MergeLabelFields(buffer, *state, record, services);
+    // The source stays open after a failed read, so further calls fail too until it is closed.
+    if (!MergeFields(buffer, *state, record, services)) {
+        return kComposeSourceFailed;
+    }
     // Without tables the buffer keeps the merged, untranslated text.
     if (state->hTranslator == 0) {
         return kComposeNoTables;
@@ -142,7 +176,14 @@
     if (state->hDataSource == 0 && services.OpenSource(*state) == 0) {
         return 0;
     }
-    UpdateLabelRange(*state, services.RowCount(*state));
+    const int32_t rowCount = services.RowCount(*state);
+    // The count of a failed source means nothing, and the range it would overwrite is the user's.
+    // Closing the source lets the next preview call open it afresh.
+    if (SourceFailed(*state, services)) {
+        services.CloseSource(*state);
+        return 0;
+    }
+    UpdateLabelRange(*state, rowCount);
     return 1;
 }
 
@@ -175,9 +216,14 @@
         services.CloseSource(state);
         return 0;
     }
+    // Merging comes before the counter, so that a failed read leaves the view on the record it
+    // shows. The source is closed because it would read nothing more; the next call reopens it.
+    char text[kLabelTextBufferSize];
+    if (!MergeFields(text, state, recordIndex + 1, services)) {
+        services.CloseSource(state);
+        return 0;
+    }
     view.ShowCounter(recordIndex + 1, count);
-    char text[kLabelTextBufferSize];
-    MergeLabelFields(text, state, recordIndex + 1, services);
     if (g_previewTables) {
         char braille[kBrailleTextSize];
         TranslateAndClip(text, braille, state, services);
@@ -212,6 +258,11 @@
         }
         g_previewTables = services.LoadTables(*state);
     }
+    // ShowRecord opens a closed source, so after a failed open it would start the spreadsheet
+    // application again, and the user would be told twice.
+    if (SourceFailed(*state, services)) {
+        return 0;
+    }
     return ShowRecord(*state, recordIndex, services, view);
 }
 
